The tick benchmark can fail without the program saying so in its result. If a block reaches the square in some repetitions, those times are dropped, the table rows are computed from the rest, and the exit status is still 0. If every repetition fails, the tick rows simply vanish. An exception in the game's code is worse: it opens the error box, and the measurement waits for someone to dismiss it. A benchmark with a failed repetition should give no table rows, be named on standard error, and make the program exit with status 1. Neither failure should open a box during a tick repetition.

The tick benchmark calls Form1->moverTimer() over and over from a fixed moment of play and relies on no block reaching the square. If one does, the box presenter sets roundEnded, and the repetition is marked through SkipWithError. That part works. The trouble is what happens to the mark afterwards: CollectingReporter::ReportRuns only uses error_occurred to leave the time out of times, and main ends with return 0 whatever happened. A script that reads the rows and the exit status gets no hint that anything went wrong.

Suppose a run has three repetitions of tick, with times of 20 and 22 microseconds for two of them, and a block reaches the square in the third. Under the present lines times["tick"] holds two values, the median is 21, both comparisons that use tick are printed, and the status is 0. If all three fail, times["tick"] is empty, so compare returns early and the rows are missing, exactly as if --benchmark_filter had excluded tick. With the new lines both cases end the same way: no row that uses tick, a line on standard error naming tick, and status 1.

The second hole is an exception. TForm1's handlers catch what the game's code throws and hand it to the application's error presenter, which by default is a modal box. The benchmark replaces only the box presenter of the services, so a throwing tick would stop in the middle of the timed loop until somebody clicks OK. After that the repetition would count as a good one, with the box's handling inside its measured time. I therefore set the error presenter as well, and a message such as "bad size" becomes the repetition's error, "the game failed: bad size".

Both presenters now write to one text instead of a flag, because SkipWithError should say which of the two failures happened. The first failure wins, since a later one in the same repetition may only follow from it. The prefix also keeps the text non-empty when an exception carries an empty message, so the emptiness test after the loop stays reliable. I leave that test after the loop, because a check inside it would add to the cost being measured.

The text is a static local, and there is a reason beyond convenience. The present lambda captures roundEnded by reference and stays installed in the services after tick has returned, so a box raised later, for example by a timer tick delivered while another benchmark processes events, would write through a dangling reference. Restoring the old presenters at the end would also cure that, but it would bring the blocking boxes back between repetitions. With static storage the late write is harmless, and clear() at the start of the next repetition discards it. The price is that a failure raised outside a tick repetition, once the presenters are in place, is not reported.

For the rows I considered keeping the good repetitions and only changing the exit status. I prefer to drop the whole benchmark: a repetition that failed says the set-up does not hold, and a median of the survivors would still look like a valid figure in the table. Erasing the benchmark's entry from reporter.times before the rows are built is enough, because compare already returns when either side is empty. A row that does not involve the failed benchmark would still be printed.

Filtering has to keep its meaning. A benchmark excluded by --benchmark_filter never reaches ReportRuns, so it is not in the set of failed names, its rows are left out as today, and the status stays 0. Aggregate runs are still ignored, since the reporter looks at RT_Iteration runs alone. A caller of this program will notice the non-zero status, which is intended; whether the script that collects the rows stops on it still has to be checked.

A check should pin down three outcomes. With a start state whose block touches the square on the next step, the program should print no tick row and return 1. With a handler probe that throws, it should do the same without waiting for a box. An undisturbed run should still print its rows and return 0.

@@ -20,6 +20,7 @@
 #include <cwchar>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,20 @@
 
 void tick(benchmark::State &bench)
 {
-    bool roundEnded = false;
-    Form1->services().setBoxPresenter([&roundEnded](const QString &, const QString &) { roundEnded = true; });
+    // The game's box and the error box would both wait for somebody to dismiss them, so the first
+    // failure of a repetition is kept as text instead. The text is static because the presenters
+    // that write to it stay in place after the repetition.
+    static std::string failure;
+    failure.clear();
+    const auto fail = [](const std::string &text) {
+        if (failure.empty())
+            failure = text;
+    };
+    Form1->services().setBoxPresenter(
+        [fail](const QString &, const QString &) { fail("a block reached the square"); });
+    auto *application = static_cast<Application *>(QCoreApplication::instance());
+    application->setErrorPresenter(
+        [fail](const QString &message) { fail("the game failed: " + message.toStdString()); });
     GameState start = roundInMotion();
     start.startTick = Form1->services().getTickCount();
     for (auto _ : bench) {
@@ -60,8 +73,8 @@
         // The next run's clock reads one tick later, so the status text changes as it does in play.
         start.startTick -= TickInterval;
     }
-    if (roundEnded)
-        bench.SkipWithError("a block reached the square");
+    if (!failure.empty())
+        bench.SkipWithError(failure.c_str());
     QCoreApplication::processEvents(); // the repaints the ticks asked for, outside the measurement
 }
 
@@ -120,12 +133,17 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+            else
                 times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
         }
     }
 
     std::map<std::string, std::vector<double>> times;
+    std::set<std::string> failed; // the benchmarks with at least one failed repetition
 };
 
 } // namespace
@@ -161,8 +179,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A benchmark that failed even once did not measure what it claims to, so none of its times count.
+    for (const std::string &name : reporter.failed) {
+        reporter.times.erase(name);
+        std::cerr << "No rows from benchmark \"" << name << "\": a repetition failed.\n";
+    }
+
     // Rows from the repetitions' times in microseconds: medians, their ratio and its interval. A row
-    // whose benchmarks were left out by --benchmark_filter is left out too.
+    // whose benchmarks failed or were left out by --benchmark_filter is left out too.
     const auto times = [&reporter](const std::string &name) {
         std::vector<double> microseconds;
         for (const double nanoseconds : reporter.times[name])
@@ -180,5 +204,5 @@
     };
     compare("tick cost (us): game tick / peer period", "tick", "peer", PeerTarget);
     compare("tick cost (us): game tick / floor", "tick", "floor", FloorTarget);
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
